The message loop keeps quiet about its own failures. When SDL cannot wait for events, the wait returns at once and the loop goes round again without sleeping, which burns a processor core and leaves no trace. A signal handler that cannot be set, an event part that cannot be started and a timer that is refused also pass without a word. The loop should keep its pace when waiting fails, and each of these four faults should leave a readable warning that says what failed and why. Return values and normal timing must stay as they are.

The most harmful gap is in waitForEvent. It returns the result of SDL_WaitEventTimeout compared with 1, so everything else becomes false. SDL returns 0 in two different situations: the timeout passed without an event, or the wait itself failed. The first has used up the time, the second has used up none. Both look the same to the caller, which takes false to mean that the time has passed.

Take a wake time 10 ms away. The present code subtracts half of preciseStretch, which is 1 ms, and asks SDL for 9 ms. If SDL fails after 0.1 ms, the function returns false with 9.9 ms still to go. The loop finds nothing to do and calls it again, and this repeats until the wake time is no more than 2 ms away and the precise sleep takes over. For most of every interval the program is busy doing nothing, and it says nothing about it.

To tell the two cases apart I could look at SDL_GetError after a 0. That text is unreliable as a test, because SDL keeps the last error until something clears it, and event pumping can set one without the wait having failed. Clearing it first would also throw away a text that another part of the backend may still want. The clock is a better witness: a wait that returns without an event well before its timeout has not done its job, whatever the error text says.

The comparison needs some slack. SDL measures the timeout in whole millisecond ticks, so a wait of 9 ms may end after slightly more than 8 ms on our clock. I allow 2 ms through waitSlack. In the example, a normal return at 8.2 ms gives 10.2 ms with the slack, which is not less than 9 ms, so the function returns false as it does today. A failure at 0.1 ms gives 2.1 ms, which is less than 9 ms, so it counts as a failed wait.

After a failed wait, the code that already handles the last stretch does what is needed. It polls for an event once and returns true if there is one; otherwise it sleeps until wake and returns false. So I let the failure fall through to it instead of writing a second fallback. In the example the loop then sleeps the remaining 9.9 ms, timers keep their deadlines, and an event that polling can still deliver is picked up on a later round. Such an event may wait until the next wake time, which is an acceptable price when SDL cannot wait at all.

Two edge cases need care. A quit signal may also interrupt the wait, and that is no fault, so a set quitSignalled returns false at once, with no warning and no extra sleep. For very short waits the slack hides a failure: with 3.5 ms to go, SDL is asked for 2 ms, and no return can count as early. The loop may then go round for about 1.5 ms until the precise sleep applies. I accept that, because a smaller slack would risk mistaking normal timeouts for failures.

The second gap is in the loop that installs the quit handlers, which ignores the result of the sigaction call that sets the handler. If that call fails, the signal keeps its previous action, and by default that kills the process instead of ending the loop the normal way. The program can still run, so a warning is the right response. It should carry the signal's name, because a bare number means little to most people, and the system's reason from errno. A small table that pairs each number with its name does this without a platform-specific lookup function.

The query just before it stays as it is. When the query fails, the code goes on and tries to set the handler, and that attempt then gives the reason. A signal that is already ignored is still skipped without a warning, since leaving it alone is deliberate.

The third gap is in runMessageLoop. When eventsReady returns false, the loop carries on with timers alone. That is useful behaviour and I keep it, but someone who starts the program on a machine without a usable display gets a program that ignores keys and window buttons with no hint of the cause. One warning at that point explains the state. I do not make the loop return there, because timers can still drive it to a quit request and callers depend on the code that it returns.

The fourth gap is startTimer, which answers 0 both for an id of 0 and for a window that liveWindow does not know. The value 0 is the documented answer for a timer that cannot be started, and tests expect it, so it has to stay. The game starts its frame timer through this call, though, and without that timer it probably stands still. I split the condition so that the warning can name the id and which of the two rules was broken. The order of the checks stays the same, and a refused call still leaves the running timers alone. For example, an id of 0 returns 0 silently today; afterwards it returns 0 and logs that timer 0 was not started because an id must not be 0.

For the output channel, Platform::reportFailure is the obvious candidate, but the seam describes it as telling the user of a fault that ends the program, and it may open a message box on some systems. None of these four faults ends the program. SDL_LogWarn suits them better: it belongs to a library the backend already uses, it writes to standard error on the systems with these signals, and anyone who wants silence can filter it by priority.

Frequency matters too. A failing wait probably fails on every wake, so an unrestricted warning would flood the log. The wait and the missing events therefore each get a flag and warn once per process. Both warnings quote SDL's text as the last SDL error rather than as the certain cause, because the event part may have failed earlier, with other calls in between. If there is no text, the warning says none. Refused timers are not limited, since each one is a separate mistake by a caller, with its own id.

Apart from the log output, callers notice nothing new. The signatures of startTimer and runMessageLoop stay the same, as do the values that they return. The only additional headers are cerrno and cstring, for the reason behind a failed sigaction.

Tests can set a log function with SDL_LogSetOutputFunction and check the messages. I would pin down that an id of 0 and a closed window each return 0 with one warning that names the id, and that a valid timer starts without any. For the wait, a test could shut down SDL's event part while the loop runs on a timer, then check that the timer still ticks at its interval and that exactly one warning appears. An ordinary idle loop should log nothing, which guards the slack against false alarms.

@@ -5,8 +5,10 @@
 #include "platform/sdl2/virtualkey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,38 @@
 constexpr Clock::duration preciseStretch = std::chrono::milliseconds(2);
 // Events handled in one wake at most, so a flood cannot starve the timers.
 constexpr int eventsPerWake = 1000;
+// SDL counts a wait in whole milliseconds, so one that ran its full time may
+// look a little short on our clock. One that ends without an event and is
+// short by more than this has failed.
+constexpr Clock::duration waitSlack = std::chrono::milliseconds(2);
+
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Faults the program survives go to SDL's log as warnings;
+// Platform::reportFailure is for those that end it. The loop would meet some
+// of them again on every wake: `warned` keeps such a fault to one warning.
+void warnOnce(bool& warned, const char* fault) {
+  if (warned) {
+    return;
+  }
+  warned = true;
+  const char* error = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (last SDL error: %s)", fault,
+              *error != '\0' ? error : "none");
+}
+
+void warnTimerRefused(unsigned id, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Timer %u was not started: %s", id, reason);
+}
 
 volatile std::sig_atomic_t quitSignalled = 0;
 
@@ -42,12 +76,17 @@
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const QuitSignal& quitSignal : quitSignals) {
     struct sigaction previous {};
-    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    if (sigaction(quitSignal.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       continue;
     }
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(quitSignal.number, &action, nullptr) != 0) {
+      // The signal keeps its earlier action, by default a sudden end.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s will not end the message loop the normal way: %s", quitSignal.name,
+                  std::strerror(errno));
+    }
   }
 }
 
@@ -68,12 +107,22 @@
 // millisecond late: SDL is asked to wake at least a millisecond early, and
 // the last stretch before the deadline is slept on the precise clock, with
 // a look at the events first (one arriving then waits that stretch at most).
+// A wait that fails returns at once: the whole time is then slept that way,
+// so that the loop does not spin.
 bool waitForEvent(bool haveEvents, Clock::time_point wake, SDL_Event& event) {
   const Clock::time_point now = Clock::now();
   if (haveEvents && wake - now > preciseStretch) {
-    const auto milliseconds =
-        std::chrono::floor<std::chrono::milliseconds>(wake - now - preciseStretch / 2).count();
-    return SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) == 1;
+    const auto timeout =
+        std::chrono::floor<std::chrono::milliseconds>(wake - now - preciseStretch / 2);
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) == 1) {
+      return true;
+    }
+    // A quit signal may cut the wait short too, which is no fault.
+    if (quitSignalled != 0 || Clock::now() + waitSlack >= now + timeout) {
+      return false;
+    }
+    static bool warned = false;
+    warnOnce(warned, "Waiting for events failed, the message loop sleeps and polls instead");
   }
   if (haveEvents && SDL_PollEvent(&event) == 1) {
     return true;
@@ -178,7 +227,12 @@
 
 unsigned Platform::startTimer(WindowHandle handle, unsigned id, unsigned milliseconds) {
   SdlBackend::Backend& state = backend();
-  if (id == 0 || state.liveWindow(handle) == nullptr) {
+  if (id == 0) {
+    warnTimerRefused(id, "a timer id must not be 0");
+    return 0;
+  }
+  if (state.liveWindow(handle) == nullptr) {
+    warnTimerRefused(id, handle == nullptr ? "no window was given" : "its window does not exist");
     return 0;
   }
   // Starting a timer that runs already restarts it, as SetTimer does.
@@ -199,6 +253,11 @@
   SdlBackend::Backend& state = backend();
   installQuitSignalHandlers();
   const bool haveEvents = state.eventsReady();
+  if (!haveEvents) {
+    // The timers still run, and a quit request or a signal ends the loop.
+    static bool warned = false;
+    warnOnce(warned, "SDL's events cannot be had, the message loop runs only the timers");
+  }
   for (;;) {
     if (state.quitPosted) {
       state.quitPosted = false;
